The driven-run test reads one screenshot of the sample scene and accepts any frame number from 0 to 2999. That range holds even in the case where `Scenes/Sample/Right.ogv` is removed, so a picture showing the Right branch would pass there, although that branch has no video. The other pictures that the driver saves are not looked at. Each driven case should state which of the sample's branches can appear. The test should fail, naming the picture, when any saved PNG of the run shows a frame from outside them.

The test takes the single folder of screenshots, reads the frame number from `04-playing-miss.png`, and checks that it is at least 0 and below 3000. This proves that some numbered frame was on screen while the scene played. It does not prove that the frame could have come from the files that the case left in place.

The gap is clearest in `TheSampleLoadsWithAProblem`. That case removes `Scenes/Sample/Right.ogv` and expects the log to say that branch Right has no playable video. The frame check, however, is shared by every case and knows nothing of the removal. A frame of the branch whose video is gone lies inside the accepted range, so the one case where the range ought to shrink gets the same range as the others.

Two example numbers show the difference. Suppose the picture in that case reads 2005. Today 2005 is at least 0 and below 3000, so both checks pass. With the new check, `branchOf(2005)` returns "Right", the case lists only "Intro" and "Left", and the expectation fails with the picture's name. If the picture reads 1012, `branchOf` returns "Left", which is listed, so the test passes before and after.

The fix needs a mapping from number to branch. I put the three bases 0, 1000 and 2000 into a small table with the IDs, and `kBranchNumbers` gives the distance of 1000 from one base to the next. The ranges are half open: 999 is still Intro and 1000 is Left. A number of 3000 or more belongs to no branch and yields an empty string, which no case lists, so it fails as well. This relies on each sample clip having fewer than 1000 frames, which is probably so, since the bases exist to tell the branches apart.

I considered deriving the allowed branches from the `removed` list by testing whether a video named after the branch still exists. That would avoid a new field, but it would tie the check to a naming rule for the sample's files, and the cases here only confirm that rule for `Right.ogv`. A field in `DrivenCase` states the expectation beside the file that causes it, in the same way as `logged` states the expected log lines. The cases that leave the sample whole share `kAllBranches`, so the three IDs are not repeated in each.

Lowering the upper bound for the one case would be smaller still, but a bare number such as 2000 says little when it fails, and it cannot express a branch missing from the middle. Comparing IDs with `Contains` prints the case's list and the ID that was found. The matcher comes from gmock, which the test already uses.

I also want the check to cover the whole run and not just one picture. The driver saves its pictures into one folder, and the 04 in the name suggests that there are others. A wrong branch could show up in any of them. `branchesShown` therefore goes through the folder with `namesIn`, which `TempFolder.h` already provides and which returns the names sorted, so failures appear in a stable order. Files without the `.png` extension are passed over.

Most of those other pictures probably show the scene list or a panel, where no number can be read. `frameShown` gives -1 when nothing reads, and `branchesShown` leaves such pictures out, so a menu on screen is not a failure. The pattern reader rejects a picture whose number does not check out, so a menu should not be mistaken for a frame. The demand that a frame must be visible stays with `04-playing-miss.png`, where a missing number is still an error. I keep both existing expectations on that picture, because the first carries its own message and neither gets in the way of the new one.

The new field goes last in `DrivenCase`, because the cases are initialised by position, and all three cases get a value for it. `kAllBranches` is a vector at namespace scope, defined above the place where the cases are built, so it is initialised in time. The failing-run cases use a separate struct and are untouched. I leave them alone deliberately: what the driver photographs when it gives up still has to be checked, and I do not want to assert something about it by guesswork.

What the test should pin down is that a run without `Right.ogv` never puts a Right frame into its pictures, and that the other two cases accept any of the three branches but nothing outside them. No additional run of the trainer is needed for this, since the check reads pictures that the existing runs already leave behind. The only extra work is decoding all the PNG files of each run, `04-playing-miss.png` for a second time.

@@ -48,6 +48,7 @@
     std::vector<std::string> unlisted;    // files under Scenes/ that make folders the list does not show
     std::vector<std::string> removed;     // from the working folder
     std::vector<std::string> logged;      // lines Log.html must hold
+    std::vector<std::string> branches;    // the sample's branches that can show, by ID
 };
 
 void PrintTo(const DrivenCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +68,44 @@
     }
     cairo_surface_destroy(surface);
     return number;
+}
+
+// A branch of the sample scene; its frames are numbered from `base` on.
+struct SampleBranch {
+    const char* id;
+    int base;
+};
+
+constexpr SampleBranch kSampleBranches[] = {{"Intro", 0}, {"Left", 1000}, {"Right", 2000}};
+constexpr int kBranchNumbers = 1000;  // from one branch's base to the next
+
+// What a case names when the sample has all its videos.
+const std::vector<std::string> kAllBranches = {"Intro", "Left", "Right"};
+
+// The ID of the sample's branch that the frame `number` belongs to; empty
+// when it belongs to none.
+std::string branchOf(int number)
+{
+    for (const SampleBranch& branch : kSampleBranches)
+        if (number >= branch.base && number < branch.base + kBranchNumbers)
+            return branch.id;
+    return {};
+}
+
+// The pictures in `run`, a folder of the driver's screenshots, that show a
+// numbered frame: each one's file name and the ID of the frame's branch.
+// Pictures without such a frame (the list, a panel) are left out.
+std::vector<std::pair<std::string, std::string>> branchesShown(const fs::path& run)
+{
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const std::string& name : namesIn(run)) {
+        if (fs::path(name).extension() != ".png")
+            continue;
+        const int frame = frameShown(run / name);
+        if (frame >= 0)
+            shown.push_back({name, branchOf(frame)});
+    }
+    return shown;
 }
 
 // scripts/start-program without a display in the working folder staged in
@@ -113,19 +152,24 @@
     const int frame = frameShown(runs[0] / "04-playing-miss.png");
     EXPECT_GE(frame, 0) << "no frame of the sample on screen while it played";
     EXPECT_LT(frame, 3000);
+
+    // and no picture of the run shows a branch the case leaves no video for
+    for (const auto& [picture, branch] : branchesShown(runs[0]))
+        EXPECT_THAT(c.branches, ::testing::Contains(branch)) << picture << " shows a frame of another branch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, DrivenRun,
     ::testing::Values(
-        DrivenCase{"ASceneBeforeTheSampleNamesAMissingVideo", {"Aardvark/Scene.xml"}, {}, {}, {}},
+        DrivenCase{"ASceneBeforeTheSampleNamesAMissingVideo", {"Aardvark/Scene.xml"}, {}, {}, {}, kAllBranches},
         // the sample's last branch has no video: it plays, and the list shows
         // its problem line when the driver comes back to it for Exit
         DrivenCase{"TheSampleLoadsWithAProblem",
                    {"Aardvark/Scene.xml"},
                    {},
                    {"Scenes/Sample/Right.ogv"},
-                   {"Branch Right has no playable video"}},
+                   {"Branch Right has no playable video"},
+                   {"Intro", "Left"}},
         // more scenes before it than the list shows at once, in the list's
         // order (letters of either case alike, then bytes; hidden folders and
         // a scene file named in other letters count), among folders the list
@@ -141,7 +185,8 @@
                    }(),
                    {"Notes/Notes.txt", "Old/Scene.xml", "Old/Replaced", "Ready/Scene.xml/Scene.xml"},
                    {},
-                   {}}),
+                   {},
+                   kAllBranches}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedCase {
